The CsvReader tests let real faults through at the edges. When a list arrives a byte at a time, only the rows are compared, so a wrong line number or a reported problem goes unnoticed, and the lists that must be refused are never read that way. The test for too many fields uses a record two fields over the limit, and the accepted 4 KiB field is only counted as a row. Both ways of delivering the text should meet the same expectations, and the field length and field count limits should be pinned exactly, contents included.

The split test reads every case twice. The first reading goes through read_all, which fills a Table, and the test compares its rows, lines, separator and problem. The second reading uses a TrickleSource and a hand-written loop that keeps only record.fields, and the test compares only the rows. The comment there says that a source giving a byte at a time reads the same, but the code checks that for one of the four properties.

The gap matters because the trickled reading is where a line counter is most likely to go wrong. Single bytes put CR and LF into different reads. A reader that treats the CR as one line end and the LF of the next read as another sees an extra empty line. Empty lines give no record, so the rows come out right and only the line numbers drift. Those numbers matter beyond this test, because an import warning carries the CSV line it belongs to.

The first case shows this with values. The text "a,b\r\nc,d" should give the rows {a, b} and {c, d} on lines 1 and 2. If a reader counts the split CR LF twice, the trickled rows are still those two, but the second record is said to start on line 3. The present loop drops record.line, so the test passes. With the same checks applied to both readings, lines is {1, 3} against an expected {1, 2}, and the test fails where it should.

A problem is lost in the same way. next() returns false both at the end of the text and on a problem, and the hand-written loop never asks problem() afterwards. If the reader gave all rows and then reported a problem only in the trickled reading, the comparison of the rows would not notice. The refusal test has the opposite gap: it goes through read_all alone, so an unclosed quote or an overlong field is never met a byte at a time.

The second weakness is the size of the record with too many fields. The loop runs while i <= CsvReader::most_fields, which is 257 times for a limit of 256, and 257 commas make 258 fields. The comment even says that the record is two fields over. A reader that wrongly accepts 257 fields still refuses 258, so this case cannot tell the right limit from one that is off by one. No case in that table holds a record of exactly most_fields fields either, so a limit that is too low by one passes as well.

With the new values, the text is "b" followed by most_fields - 1 commas, which is 255 commas and 256 fields, and that record has to be read. One more comma gives 257 fields, and the reader has to refuse it on line 2 after keeping the row {a}. I put a "b" in front so that the case does not depend on how a line made only of commas is treated. The two cases together leave exactly one value for the limit.

The accepted 4 KiB field has a milder form of the same fault. The case expects no problem and two rows, but it looks only at rows.size(). A reader that cuts the field down to 4095 bytes without a word still gives two rows. Comparing the rows themselves closes this, and it also checks the contents of the records kept before a problem, such as {a, b} in front of the unclosed quote.

The quoted form needs its own accepted case. The limit counts the bytes of the value, so a doubled quote counts once. The present table has 4096 digits and a doubled quote, which is 4097 bytes and is refused. With 4095 digits and a doubled quote the value is exactly 4096 bytes, although its notation is longer. A reader that counts the notation would refuse it, and the present cases do not show that.

For the structure, I considered adding three more comparisons to the hand-written loop. That would repeat what read_all already does, and the refusal test would need a second copy. It is simpler to let read_all take any CsvSource and to have a small helper, read_text, choose between CsvText and TrickleSource. Each test then runs one set of checks for both deliveries, so a later check cannot be added to one and forgotten for the other.

A failure has to say which delivery it comes from, because the expectations now share their lines. A second SCOPED_TRACE inside the inner loop does that, next to the one that names the case. I prefer this to separate tests per delivery, which would need the case tables to be shared between them.

No existing expectation gets weaker. The checks on rows, lines, separator and problem remain for the text in one piece, and the count of rows becomes a comparison of the rows, which implies the count. The old record of 258 fields gives way to one of 257. That is the stricter demand, since a reader with a fixed limit that refuses 257 fields refuses 258 as well.

The new expectations rest on what the reader promises: too_many_fields means more than most_fields in one record, field_too_long means longer than longest_field, and a record's line is counted from 1. I expect the reader to meet them as it stands, but the trickled line numbers and the record of 257 fields are checked here for the first time, so the suite still has to be run to confirm it. If one of them fails, the fault is probably in the reader, and the expectation should not be loosened to suit it.

@@ -26,8 +26,7 @@
   char separator = ',';
 };
 
-Table read_all(std::string_view text) {
-  CsvText source(text);
+Table read_all(CsvSource& source) {
   CsvReader reader(source);
   Table table;
   CsvRecord record;
@@ -60,6 +59,17 @@
  private:
   std::string_view text_;
 };
+
+// Reads a text either a byte at a time or from memory in one piece. Both have to give the same
+// table, so the tests of the reader ask the same of each.
+Table read_text(std::string_view text, bool trickled) {
+  if (trickled) {
+    TrickleSource source(text);
+    return read_all(source);
+  }
+  CsvText source(text);
+  return read_all(source);
+}
 
 TEST(CsvReader, SplitsRecordsAndFieldsAsRfc4180Says) {
   const struct {
@@ -99,51 +109,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Table table = read_all(c.text);
-    EXPECT_EQ(table.rows, c.rows);
-    EXPECT_EQ(table.lines, c.lines);
-    EXPECT_EQ(table.separator, c.separator);
-    EXPECT_EQ(table.problem, CsvProblem::none);
-    // A source that gives a byte at a time reads the same.
-    TrickleSource trickle(c.text);
     // Single bytes put each pair and triple across two reads or more: CR LF, a doubled quote, the
-    // byte order mark. The rows must not depend on where a read happens to end.
-    CsvReader reader(trickle);
-    Rows rows;
-    CsvRecord record;
-    while (reader.next(record)) rows.push_back(record.fields);
-    EXPECT_EQ(rows, c.rows);
+    // byte order mark. Nothing in the table may depend on where a read happens to end; a CR LF
+    // counted twice would show in the lines alone, as empty lines give no record.
+    for (const bool trickled : {false, true}) {
+      SCOPED_TRACE(trickled ? "a byte at a time" : "in one piece");
+      const Table table = read_text(c.text, trickled);
+      EXPECT_EQ(table.rows, c.rows);
+      EXPECT_EQ(table.lines, c.lines);
+      EXPECT_EQ(table.separator, c.separator);
+      EXPECT_EQ(table.problem, CsvProblem::none);
+    }
   }
 }
 
 TEST(CsvReader, RefusesWhatItCannotHoldAndNamesTheLine) {
   const std::string longest(CsvReader::longest_field, '4');
-  std::string many_fields;
-  // The loop runs once more than most_fields, and n commas make n + 1 fields, so the record is two
-  // fields over the limit.
-  for (std::size_t i = 0; i <= CsvReader::most_fields; ++i) many_fields += ",";
-  const struct {
-    const char* what;
-    // The limit counts the bytes of the value, not of its notation: the quoted case holds 4096
-    // digits and a doubled quote, which is one byte more, 4097 in all.
+  // n commas make n + 1 fields: behind a "b" these fill a record exactly to the limit, and one
+  // comma more takes it one field over.
+  const std::string most_commas(CsvReader::most_fields - 1, ',');
+  std::vector<std::string> most_row(CsvReader::most_fields);
+  most_row[0] = "b";
+  const struct {
+    const char* what;
+    // The limit counts the bytes of the value, not of its notation: a doubled quote is one byte, so
+    // with 4095 digits it makes a field of 4096 bytes, and with 4096 digits one of 4097.
     std::string text;
     CsvProblem problem;
     std::uint64_t line;
-    std::size_t rows_before;
-  } cases[] = {
-      {"a quote never closed", "a,b\r\nc,\"d,e\r\nf\r\n", CsvProblem::unclosed_quote, 2, 1},
-      {"a field of 4 KiB + 1", "a\r\nb\r\n" + longest + "5\r\n", CsvProblem::field_too_long, 3, 2},
+    // The records in front of the problem, or the whole list where there is none.
+    Rows rows;
+  } cases[] = {
+      {"a quote never closed", "a,b\r\nc,\"d,e\r\nf\r\n", CsvProblem::unclosed_quote, 2,
+       {{"a", "b"}}},
+      {"a field of 4 KiB + 1", "a\r\nb\r\n" + longest + "5\r\n", CsvProblem::field_too_long, 3,
+       {{"a"}, {"b"}}},
       {"a quoted field of 4 KiB + 1", "\"" + longest + "\"\"\"\r\n", CsvProblem::field_too_long, 1,
-       0},
-      {"too many fields", "a\r\n" + many_fields + "\r\n", CsvProblem::too_many_fields, 2, 1},
-      {"a field of 4 KiB is read", "a\r\n" + longest + "\r\n", CsvProblem::none, 0, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Table table = read_all(c.text);
-    EXPECT_EQ(table.problem, c.problem);
-    EXPECT_EQ(table.problem_line, c.line);
-    EXPECT_EQ(table.rows.size(), c.rows_before);
+       {}},
+      {"one field too many", "a\r\nb" + most_commas + ",\r\n", CsvProblem::too_many_fields, 2,
+       {{"a"}}},
+      {"a field of 4 KiB is read", "a\r\n" + longest + "\r\n", CsvProblem::none, 0,
+       {{"a"}, {longest}}},
+      {"a quoted field of 4 KiB is read", "\"" + longest.substr(1) + "\"\"\"\r\n",
+       CsvProblem::none, 0, {{longest.substr(1) + "\""}}},
+      {"a record with the most fields is read", "a\r\nb" + most_commas + "\r\n",
+       CsvProblem::none, 0, {{"a"}, most_row}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool trickled : {false, true}) {
+      SCOPED_TRACE(trickled ? "a byte at a time" : "in one piece");
+      const Table table = read_text(c.text, trickled);
+      EXPECT_EQ(table.problem, c.problem);
+      EXPECT_EQ(table.problem_line, c.line);
+      EXPECT_EQ(table.rows, c.rows);
+    }
   }
 }
 
